In the two-number filter dialog, an empty box means "find records where this field is null", but nothing on screen says so. The comparison list also stays selectable while the first box is empty, although the choice is then ignored. Users should see, as they type or pick a comparison, a short Czech summary of what the filter will look for. An empty box should carry a hint that it means no value, and the list should be unavailable while the first box is empty. The condition text handed to the caller must stay exactly as it is.

The dialog has a rule that its user cannot discover. BuildCondition turns a box without a number into an "is null" test, and the comment beside it says that an empty box ignores the comparison. That rule is written down for programmers only. Someone who clears a box may well expect "do not filter on this field", which is a very different query, and the dialog gives no sign of which meaning applies.

The ComboBox makes this worse. It offers "Menší nebo rovno", "Rovno" and "Větší nebo rovno" and starts on the second item. With the first box empty the user can still pick any of them, and the choice has no effect on the result. A control that accepts input and then discards it is misleading, so I want it disabled for as long as its value is unused.

Take fields A and B, the number 5, the first item and an empty second box. Under the present code the result is "(A <= 5) and (B is null)", and the screen shows just a 5, the chosen item and a blank box. With the new code the condition is the same, but the dialog also reads "≤ 5 a zároveň bez hodnoty", and the blank box itself shows "bez hodnoty" as its placeholder.

The second example is an empty first box, the third item and 7 in the second box. The condition is "(A is null) and (B = 7)" before and after, so the ">=" the user picked vanishes without a word today. With the new code the summary is "bez hodnoty a zároveň = 7" and the list is greyed out. The selected index is not touched, so typing a number again re-enables the list with the earlier choice still in place.

I considered showing the output of BuildCondition itself, since it already describes the filter completely. However, that text contains raw field names and SQL, which mean little to the person filling in two numbers. A placeholder alone would be the smaller step, but it would not show how the two halves combine, nor the comparison in use. The summary therefore uses signs and a few Czech words, and the placeholder repeats the same "bez hodnoty" wording through NullText, so that the two cannot drift apart.

The real risk of a summary is that it says something other than the condition. The mapping from list position to operator currently sits inside BuildCondition, and a second copy for the display would be easy to forget. I move it into ComparisonAt, which returns the SQL operator and the display sign together. Index 0 still gives "<=", index 2 still gives ">=", and any other index, including no selection, still gives "=". BuildCondition takes the Sql member, so its output does not change.

Text that is neither empty nor a number needs its own answer. A box holding a lone "-" is not empty, yet Value returns nothing for it, and the accept override refuses such text. If the summary treated it as null, it would promise a filter that the dialog will not produce. PreviewOf therefore checks IsEmpty first and shows "?" for unreadable text. The list also stays enabled in that state, because the user is probably halfway through typing a negative number.

For placement I want to leave the fixed size and the existing controls alone. The icon occupies x from 12 to 28 and y from 14 to 30, and the space to its right can hold one line of text. A label at 32, 14 with width 209 and height 17 ends at x 241 and y 31, well above Edit1, which starts at y 54. No other widget has to move.

That width is limited, and the boxes hold 64-bit values, so two long numbers will not fit. I elide the text to the label's width and put the full summary in the tooltip, so a cut line can still be read in full. The label uses plain text format, as a summary has no reason to be interpreted as markup.

The widgets are public members declared in the header, and a new member would mean changing that file for a purely internal label. Instead the label gets an object name and UpdatePreview looks it up with findChild. The functions sit in an unnamed namespace, so nothing new is exposed to the rest of the program. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The update has to follow every way the inputs can change. Both boxes connect textChanged, which covers typing as well as text set from code, and the list connects currentIndexChanged through QOverload, because that signal is overloaded in Qt 5. The constructor also calls UpdatePreview once, so a dialog that has never been shown is already consistent. I call it again in showEvent, because elision depends on the label's font, and the style may settle that font only when the window is shown. Disabling the list does not trap the keyboard either, since Qt skips disabled widgets when tabbing.

Tests should pin down both sides. BuildCondition must give the same strings as before for all three list positions, for no selection, and for each box being empty. On a dialog that has been constructed but not shown, both boxes are empty, so the list should be disabled; setting Edit1 to 5 should enable it, and clearing it should disable it again with the index unchanged. The label's tooltip is the better thing to compare, because the visible text may be elided under a wide font. A lone "-" in the first box should give a summary starting with "?" and leave the list enabled.

@@ -3,6 +3,8 @@
  * Execute presets the boxes, runs the dialog and, after OK, reads the numbers and the text from
  * BuildCondition. The accept override refuses unreadable text first, because BuildCondition treats
  * any box without a number as null.
+ * A line beside the icon tells the user what the current input will look for; UpdatePreview keeps
+ * it up to date and disables the comparison while the first box is empty.
  */
 #include "ui/filter/TFDialogJednoduchyFiltrDveCisla.h"
 
@@ -14,6 +16,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// One comparison of the first number, as the condition writes it and as the preview shows it.
+struct Comparison
+{
+    QString Sql;
+    QString Sign;
+};
+
+// Item order in the ComboBox decides the operator: 0 is "<=", 2 is ">=", and anything else,
+// including no selection, is "=".
+Comparison ComparisonAt(int index)
+{
+    switch (index) {
+    case 0:
+        return {QStringLiteral("<="), QStringLiteral("≤")};
+    case 2:
+        return {QStringLiteral(">="), QStringLiteral("≥")};
+    default:
+        return {QStringLiteral("="), QStringLiteral("=")};
+    }
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("Preview");
+}
+
+// The user's words for null, both inside an empty box and in the preview.
+QString NullText()
+{
+    return QStringLiteral("bez hodnoty");
+}
+
+QString PreviewOf(const TIntegerEdit *edit, const QString &sign)
+{
+    if (edit->IsEmpty())
+        return NullText();
+    // accept refuses text that is no number, so the preview must not show it as null.
+    const auto n = edit->Value();
+    return n ? QStringLiteral("%1 %2").arg(sign, QString::number(*n)) : QStringLiteral("?");
+}
+
+void UpdatePreview(TFDialogJednoduchyFiltrDveCisla *dialog)
+{
+    const QString sign = ComparisonAt(dialog->ComboBox->currentIndex()).Sign;
+    const QString text = QStringLiteral("%1 a zároveň %2")
+                             .arg(PreviewOf(dialog->Edit1, sign), PreviewOf(dialog->Edit2, QStringLiteral("=")));
+    auto *preview = dialog->findChild<QLabel *>(PreviewName());
+    // Two long numbers do not fit the line; the tooltip always has the whole text.
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+    preview->setToolTip(text);
+    // A null test has no use for the comparison.
+    dialog->ComboBox->setEnabled(!dialog->Edit1->IsEmpty());
+}
+
+} // namespace
 
 TFDialogJednoduchyFiltrDveCisla::TFDialogJednoduchyFiltrDveCisla(QWidget *owner) : QDialog(owner)
 {
@@ -35,6 +95,10 @@
     image->setObjectName(QStringLiteral("JvImage1"));
     image->setGeometry(12, 14, 16, 16);
     image->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(32, 14, 209, 17);
 
     Edit1 = new TIntegerEdit(this);
     Edit1->setGeometry(16, 54, 100, 21);
@@ -45,6 +109,13 @@
     ComboBox->addItems({QStringLiteral("Menší nebo rovno"), QStringLiteral("Rovno"), QStringLiteral("Větší nebo rovno")});
     ComboBox->setCurrentIndex(1);
     Prompt->setBuddy(Edit1);
+
+    for (TIntegerEdit *e : {Edit1, Edit2}) {
+        e->setPlaceholderText(NullText());
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(this); });
+    }
+    connect(ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(this); });
+    UpdatePreview(this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(51, 90, 75, 25);
@@ -64,10 +135,7 @@
 
 QString TFDialogJednoduchyFiltrDveCisla::BuildCondition() const
 {
-    const int i = ComboBox->currentIndex();
-    // Item order decides the operator: 0 is "<=", 2 is ">=", and anything else, including no
-    // selection, is "=".
-    const QString op = i == 0 ? QStringLiteral("<=") : i == 2 ? QStringLiteral(">=") : QStringLiteral("=");
+    const QString op = ComparisonAt(ComboBox->currentIndex()).Sql;
     const auto n1 = Edit1->Value();
     const auto n2 = Edit2->Value();
     // An empty box asks for null and ignores the comparison. With 5, the first item and an empty
@@ -96,6 +164,8 @@
 void TFDialogJednoduchyFiltrDveCisla::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The style may have changed the font since the constructor, and the preview is cut to fit by it.
+    UpdatePreview(this);
     // The preset number is selected so that typing replaces it.
     Edit1->setFocus();
     Edit1->selectAll();
